tessaly::info describes a name as it stands at that instant. On a name's first use that is usually just "connecting" with an empty type, so a script must connect and wait separately before it can ask. For a connected PV Access name, info also blocks up to a fixed default time-out for the type, and the script cannot change that limit.

Let tessaly::info take -wait and -timeout before the name. With -wait it should hold until the name is connected, and fail with the usual time-out error if the connection or a PV Access type is late. Calls with just a name must behave as they do now.

infoCmd accepts exactly one word. It looks the name up with useName, flushes, and reads linkOf straight away. If this is the name's first use, its search has only just started, so the link is normally still connecting. The type is then left empty, because ca_field_type is asked only of a connected channel. A script that wants a description therefore has to wait for the connection with another command and then call info.

PV Access adds a second problem. When the name is connected, pvaInfo asks the server for the type and waits until deadlineAfter(Options{}.timeout), which is the default of 5 seconds. The caller has no say in that limit. If the answer is late, type stays null and the result shows an empty type and no fields, with nothing to tell the caller that time ran out.

Both problems have the same remedy, since the option parser already knows -wait and -timeout. I let info accept those two and fix one deadline before the name is looked up. The connection wait and the PV Access type request then share that deadline. If each had its own full time-out, a command given -timeout 2 could block for almost 4 seconds. I could instead make info always wait, but that would turn a quick look at the state into a blocking call, and showing "connecting" is a legitimate answer. So waiting for the connection stays opt-in.

Take a fresh Channel Access name LAB:GAIN. Today tessaly::info LAB:GAIN typically gives state connecting, an empty type and count 0, and it still does. With tessaly::info -wait -timeout 2 LAB:GAIN, awaitAll holds until the channel connects, and linkOf is read after that, so the dict normally shows connected with the real type. If two seconds pass without a connection, the command fails through the same time-out path as the other waiting commands, with errorCode starting TESSALY TIMEOUT. Today that call is simply a wrong number of arguments.

Now take a connected pva:// name whose server does not answer the type request. Today tessaly::info blocks for 5 seconds and returns a dict with an empty type. With -timeout 0.5 it returns that same dict after about half a second. With -wait as well, it fails after that time through timedOut, using Waiting::Value. I make -wait stricter here because a caller who asked to wait for the description should not get a silently incomplete one. A type request that ends in time but for which typeOf yields null still shows an empty type, as now, because that is not a matter of time.

Compatibility needs care over names that begin with a dash. The parser treats a dash followed by a letter as an option, so parsing unconditionally would break tessaly::info -odd:name, which today is a valid way to name a PV. I call parseOptions only when there is more than one argument after the command, and that form was an error until now. A consequence is that tessaly::info -wait on its own is still read as a name. Two plain names still fail with the usage error, because the count of words after the options must be exactly one. The usage text itself changes to show the options.

A few details follow from this. pvaInfo now needs the command name for the failure message, the options for wait and timeout, and the deadline. Returning early from the block that holds PvaGets is safe, because its destructor ends the pending request. Without -wait, -timeout has no effect on a Channel Access name, since nothing there waits. The link can also drop between the wait and linkOf. In that case info reports disconnected, which is the truth at that moment.

Tests should pin down that a single word gives the same dict as before, including a word with a leading dash. They should also check that -wait on a reachable name gives state connected with a type, and that -wait with a short -timeout on a name nobody serves fails with a TESSALY TIMEOUT errorCode naming it. Finally, tessaly::info a b must remain a TESSALY USAGE failure.

@@ -6,7 +6,7 @@
 //   tessaly::monitor ?-meta? ?-mask MASK? ?-text? ?-index? name script
 //   tessaly::unmonitor id
 //   tessaly::onconnection name script
-//   tessaly::info name
+//   tessaly::info ?-wait? ?-timeout S? name
 //   tessaly::disconnect name ?name ...?
 //   tessaly::channels
 //
@@ -510,9 +510,10 @@
 
 // PV Access has no element count or access rights apart from a request:
 // a connected name shows {read write} (the server judges each request),
-// and its type as the server describes it (asked for here, within the
-// default time-out).
-int pvaInfo(Tcl_Interp* interp, Channel& channel, Link link) {
+// and its type as the server describes it (asked for here, until
+// `deadline`: a later one shows empty, or fails the command with -wait).
+int pvaInfo(Tcl_Interp* interp, const char* command, Channel& channel, Link link, const Options& options,
+            Clock::time_point deadline) {
     // Indexed by Link, whose order must match.
     static const char* const kStates[] = {"connecting", "connected", "disconnected"};
     bool up = link == Link::Connected;
@@ -520,10 +521,12 @@
     if (up) {
         PvaGets info;
         info.gets.push_back(pva::startInfo(channel));
-        // The type is asked for within the default time-out; if it does not arrive in time, the
-        // type and fields shown are empty.
-        if (!pva::awaitGets(info.gets, deadlineAfter(Options{}.timeout)).empty()) type = nullptr;
-        else type = pva::typeOf(info.gets[0]);
+        // The type gets what is left until the deadline.  A late one fails a command told to
+        // -wait; otherwise the type and fields shown are empty.
+        if (pva::awaitGets(info.gets, deadline).empty())
+            type = pva::typeOf(info.gets[0]);
+        else if (options.wait)
+            return timedOut(interp, command, {&channel}, options.timeout, Waiting::Value);
     }
     const char* name = channelName(channel);
     Tcl_Obj* dict = Tcl_NewListObj(0, nullptr);
@@ -559,18 +562,29 @@
 
 int infoCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     constexpr const char* command = "tessaly::info";
-    if (objc != 2) return wrongArgs(interp, objv, "name");
+    Options options;
+    // A lone word is the name, whatever it begins with: options are read only when more words
+    // are given.
+    int first = 1;
+    if (objc > 2) first = parseOptions(interp, command, objc, objv, kWait | kTimeout, options, Voice::Names);
+    if (first < 0) return TCL_ERROR;
+    // Exactly a name must follow the options.
+    if (objc - first != 1) return wrongArgs(interp, objv, "?-wait? ?-timeout seconds? name");
     if (needNames(interp, command) != TCL_OK) return TCL_ERROR;
+    // One deadline for the connection and, over PV Access, the type.
+    auto deadline = deadlineAfter(options.timeout);
     std::string_view name;
-    if (!pvName(interp, command, objv[1], name)) return TCL_ERROR;
+    if (!pvName(interp, command, objv[first], name)) return TCL_ERROR;
     Channel* channel = useName(interp, command, name);
     if (channel == nullptr) return TCL_ERROR;
     flushNames();
+    // Without -wait the name is shown as it is now, connected or not.
+    if (options.wait && awaitAll(interp, command, {channel}, deadline, options.timeout) != TCL_OK) return TCL_ERROR;
     static const char* const kStates[] = {"connecting", "connected", "disconnected"};
     Link link = linkOf(*channel);
     bool up = link == Link::Connected;
-    // A PV Access name goes to pvaInfo after the same lookup and flush.
-    if (channel->protocol == Protocol::Pva) return pvaInfo(interp, *channel, link);
+    // A PV Access name goes to pvaInfo after the same lookup, flush and wait.
+    if (channel->protocol == Protocol::Pva) return pvaInfo(interp, command, *channel, link, options, deadline);
     chid id = channel->id;
     // The field type is asked only of a connected channel; -1 otherwise leaves the type empty.
     short type = up ? ca_field_type(id) : -1;
